The option explanation tests read only the help text of the option they are about, so a republished table in which a sentence lands on an unrelated option, or another option loses its own text, still passes. The performance profile test also ignores what follows the sentence. Each republished table whose content these tests inspect should be verified for the complete option list. Cases are also wanted for an option the user already chose at load, one put back to its default, an idle-skip conflict that ends, and an unload with nothing explained.

These tests record each republished option table as a map from key to help text, but they then look at one or two entries of it. In the enhancement preset test, that means the entries for `corvane_internal_resolution` and `corvane_true_color`. The idle-skip test reads one entry, and so does the unload test. Whatever the core writes into the other rows of the same table goes unread.

That matters because the feature is a merge. `core_options_push` publishes the option table with the stored explanations merged into the help texts, and each stored `ExplainEntry` refers to its option by a row number. A typical mistake in such a merge is a wrong row, or a help text left over from an earlier publish. Both can damage rows that no present check reads.

Take title `0x4471BFA0` with every option at its default. Suppose the merge also put the true-colour sentence on some third option. The two present comparisons would still hold, because the two named rows are right, and the test would pass. With the whole table compared, that third row is expected to equal its `Help()` text, so the comparison fails and prints the key.

The performance profile test has a narrower gap as well. It uses `rfind` with position 0, which proves only that the help text begins with the sentence. A table whose true-colour help is the sentence and nothing else satisfies it today, although the user would have lost the description of the option. For the resolution row even the sentence is checked only as far as "is not applied". I want the full sentence followed by the plain help text on both rows.

The user override test is loose in a similar way. It requires the resolution help in the second table to differ from the plain text, so any wrong text passes. The exact expectation is already known: the applied-preset sentence with the value 2x, followed by the plain help. Stating it directly is stronger than the inequality and implies it, since the sentence is not empty.

I therefore add one check to the fixture, `ExpectExplained`, which takes the index of a recorded table and a map from key to sentence. It walks `option_defs_us`, the same list that `Help()` searches through `option_def_find`. For each key it expects the sentence, if one is given, followed by the plain help, and otherwise the plain help alone. An empty map then describes the plain table, which is exactly what the unload test needs.

The walk goes over the definitions and not over the recorded map, because a row that is absent from the published table would otherwise never be visited. An absent key is reported as a failure of its own and the walk continues, so one missing row does not hide a second problem. I also check that every key in the sentence map exists in the option table. Without that, a misspelt key in a test would never be matched, and its sentence would silently go unverified.

An alternative is to count the rows that differ from `Help()` and compare the count with the number of explanations. That is shorter, but a count of two does not say which two rows differ, and a failure would give no key to look at. Comparing `explain_cur_n` is weaker still, because it describes what the core has stored and not what the front-end received. Comparing text row by row costs little for 118 options.

The sentences themselves are now needed in several tests, so I build them in two small static functions that take the displayed value, for example "2x" or "on". Both results end in a blank, because the help text follows directly. The wording stays spelled out in the test file and is not taken from the core, so an accidental change of the text still fails. The idle-skip sentence is used once and remains a literal in its test.

Three of the new situations concern how the explanations follow the options. When the user has already set `corvane_true_color` to "enabled" before the load, the preset does not answer for it, since a preset may answer only for an option left at its default. The one notice should then mention Internal Resolution 2x and not True Color, and the table should carry a single sentence. I check those two parts of the notice by searching it, which leaves the wording around them to the tests that already compare a full notice.

The opposite direction is putting the option back to its default after an override. The second table has lost the true-colour sentence, and after the reset the preset applies again, so a third table should contain both sentences. The notice is issued once per load, so the count must still be one. This case would catch an observation that is dropped on override and never recorded again. I take the default from `option_default_value`, so the test does not depend on what that value is called.

For idle skip, the present test stops once the conflict has been explained. Setting `corvane_risc_idle_skip` to "disabled" removes the conflict, because an option that is off cannot be suppressed. `explain_update` publishes on change, so a second table is expected, and it has to be plain in every row. I extend the existing test for this, as the first table is the state from which the change is measured.

At unload, the header promises a plain table when the explanations were merged into it. The present unload test covers the case where they were. The other side is a title with nothing to explain: CRC 0 at default options, then `explain_unload`, and still no recorded table. A superfluous publish there would probably be harmless to a user, but it would contradict the stated condition, and one short test is enough to pin it down.

I considered changing the internal resolution during the session too, but I leave that out. A change of that option has its own restart notice, and the point at which its preset is observed is probably tied to loading, so the expected counts would have to be checked against the core first. `corvane_true_color` already exercises an override and its reversal without that complication. No core code has to change for any of this, and no existing condition becomes weaker, because each replaced comparison is contained in the whole-table check.

@@ -82,6 +82,46 @@
         return def && def->info ? def->info : "";
     }
 
+    // Sentences expected in front of the help texts, by option key.
+    using Sentences = std::map<std::string, std::string>;
+
+    // The sentence of an applied preset, with the blank that separates it from the help text.
+    static std::string AppliedSentence(const std::string &value)
+    {
+        return "This game: set to " + value + " by its per-title preset. Choose a value to override. ";
+    }
+
+    // The sentence of a preset held back by the performance profile, ending in the same blank.
+    static std::string NotAppliedSentence(const std::string &value)
+    {
+        return "This game's per-title preset (" + value +
+               ") is not applied: performance profile selected. Choose it yourself to use it anyway. ";
+    }
+
+    // Checks every option of a recorded table: a key in sentences carries its sentence and then its
+    // plain help text, any other key carries the plain help text alone.
+    void ExpectExplained(size_t table, const Sentences &sentences)
+    {
+        ASSERT_LT(table, tables.size());
+        const std::map<std::string, std::string> &published = tables[table];
+        for (int i = 0; option_defs_us[i].key; i++) {
+            const std::string key = option_defs_us[i].key;
+            const auto help = published.find(key);
+            if (help == published.end()) {
+                ADD_FAILURE() << key << " is missing from table " << table;
+                continue;
+            }
+            std::string expected = Help(key.c_str());
+            const auto sentence = sentences.find(key);
+            if (sentence != sentences.end())
+                expected = sentence->second + expected;
+            EXPECT_EQ(help->second, expected) << key << " in table " << table;
+        }
+        // A misspelt key would never be met by the loop above.
+        for (const auto &kv : sentences)
+            EXPECT_NE(option_def_find(kv.first.c_str()), nullptr) << kv.first << " is not an option";
+    }
+
     std::vector<std::map<std::string, std::string>> tables;
     size_t messagesBefore = 0;
 };
@@ -105,13 +145,9 @@
     EXPECT_EQ(messages[0], std::string(TitleDBTitleName()) +
                                ": Internal Resolution 2x, True Color on (enhancement presets)");
     ASSERT_EQ(tables.size(), 1u);
-    // For both preset options, the preset sentence comes first, followed by the key's plain help
-    // text.
-    EXPECT_EQ(tables[0]["corvane_internal_resolution"],
-              "This game: set to 2x by its per-title preset. Choose a value to override. " +
-                  Help("corvane_internal_resolution"));
-    EXPECT_EQ(tables[0]["corvane_true_color"],
-              "This game: set to on by its per-title preset. Choose a value to override. " + Help("corvane_true_color"));
+    // Both preset options carry their sentence, and no other option is touched.
+    ExpectExplained(0, {{"corvane_internal_resolution", AppliedSentence("2x")},
+                        {"corvane_true_color", AppliedSentence("on")}});
 
     // Nothing changed: nothing republished, no second notice.
     check_variables();
@@ -137,9 +173,34 @@
     fe.SetVariable("corvane_true_color", "enabled");  // the user's own choice now
     check_variables();
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[1]["corvane_true_color"], Help("corvane_true_color"));
-    EXPECT_NE(tables[1]["corvane_internal_resolution"], Help("corvane_internal_resolution"));
+    ExpectExplained(1, {{"corvane_internal_resolution", AppliedSentence("2x")}});
     EXPECT_EQ(NewMessages().size(), 1u);
+}
+
+TEST_F(OptionExplainTest, ReturnToTheDefaultBringsTheSentenceBack)
+{
+    LOAD_AS(0x4471BFA0);
+    fe.SetVariable("corvane_true_color", "enabled");
+    check_variables();
+    ASSERT_EQ(tables.size(), 2u);
+    // At its default again, the option is answered by the preset again.
+    fe.SetVariable("corvane_true_color", option_default_value("corvane_true_color"));
+    check_variables();
+    ASSERT_EQ(tables.size(), 3u);
+    ExpectExplained(2, {{"corvane_internal_resolution", AppliedSentence("2x")},
+                        {"corvane_true_color", AppliedSentence("on")}});
+    EXPECT_EQ(NewMessages().size(), 1u);
+}
+
+TEST_F(OptionExplainTest, UserChoiceAtLoadIsLeftOutOfNoticeAndTable)
+{
+    LOAD_AS(0x4471BFA0, {{"corvane_true_color", "enabled"}});
+    const std::vector<std::string> messages = NewMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Internal Resolution 2x"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("True Color"), std::string::npos) << messages[0];
+    ASSERT_EQ(tables.size(), 1u);
+    ExpectExplained(0, {{"corvane_internal_resolution", AppliedSentence("2x")}});
 }
 
 TEST_F(OptionExplainTest, PerformanceProfileExplainsTheSuppressedPresets)
@@ -150,13 +211,9 @@
     EXPECT_EQ(messages[0], std::string(TitleDBTitleName()) +
                                ": per-title enhancement presets not applied (performance profile selected)");
     ASSERT_EQ(tables.size(), 1u);
-    // rfind(text, 0) returning 0 checks only that the help starts with the sentence; the help text
-    // after it is left unchecked.
-    EXPECT_EQ(tables[0]["corvane_true_color"].rfind("This game's per-title preset (on) is not applied: performance "
-                                                    "profile selected. Choose it yourself to use it anyway. ",
-                                                    0),
-              0u);
-    EXPECT_EQ(tables[0]["corvane_internal_resolution"].rfind("This game's per-title preset (2x) is not applied", 0), 0u);
+    // The plain help text still follows each sentence.
+    ExpectExplained(0, {{"corvane_internal_resolution", NotAppliedSentence("2x")},
+                        {"corvane_true_color", NotAppliedSentence("on")}});
 }
 
 TEST_F(OptionExplainTest, IdleSkipConflictLeadsItsHelpText)
@@ -167,9 +224,15 @@
                 {"corvane_dram_timing", "enabled"},
                 {"corvane_gpu_pipeline_timing", "enabled"}});
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0]["corvane_risc_idle_skip"],
-              "Inactive: suppressed by DRAM Timing, GPU/DSP Pipeline Timing. " + Help("corvane_risc_idle_skip"));
+    ExpectExplained(
+        0, {{"corvane_risc_idle_skip", "Inactive: suppressed by DRAM Timing, GPU/DSP Pipeline Timing. "}});
     EXPECT_TRUE(NewMessages().empty());
+
+    // With idle skip off there is no conflict left, and the table goes back to its plain texts.
+    fe.SetVariable("corvane_risc_idle_skip", "disabled");
+    check_variables();
+    ASSERT_EQ(tables.size(), 2u);
+    ExpectExplained(1, {});
 }
 
 TEST_F(OptionExplainTest, VersionOneFrontEndNeverGetsARepublishedTable)
@@ -226,9 +289,17 @@
     // explanations and the observation count.
     explain_unload();
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[1]["corvane_true_color"], Help("corvane_true_color"));
+    ExpectExplained(1, {});
     EXPECT_EQ(explain_cur_n, 0u);
     EXPECT_EQ(explain_obs_count, 0u);
 }
 
+TEST_F(OptionExplainTest, UnloadWithNothingExplainedPublishesNothing)
+{
+    LOAD_AS(0);
+    // The front-end still holds the plain table, so there is nothing to take back.
+    explain_unload();
+    EXPECT_TRUE(tables.empty());
+}
+
 }  // namespace
